CercaRiga finds an accounting row by client code, folder number and Auto, but the search only works when the cursor it receives is ordered by an index on those three fields. If the cursor is ordered by something else, such as the date, the row is not found even though it is in the table. I would like the row to be found and made current in that case too, provided the table has an index on the three key fields, with the cursor keeping its own order. Cursors already ordered by the key must behave as they do now.

CercaRiga fills chiave with the client code, the folder number and the Auto number, then calls setToKey in Exact mode on three fields and steps once with next(). In this engine setToKey works on the first fields of the cursor's active index, not on the fields that happen to be filled in the record. The function therefore relies on an assumption it never checks: that the caller's cursor is ordered by an index on those three fields.

Take a table where Codice Cliente is field 1, Numero Cartella field 2, Auto field 3 and Data field 4, with a primary index on fields 1, 2 and 3 and a secondary index on Data numbered 4. For the key 12, 1, 345 on a cursor in primary order, the present lines seek the right fields and next() makes the row current. On a cursor ordered by Data, the same call seeks by Data, which chiave does not hold. The answer is then probably RecordNotFound or a parameter error, although row 12, 1, 345 exists. The caller cannot tell this from a row that has really been deleted.

The simplest remedy would be to switch tabella itself to the right index before the seek. I reject it because switchIndex resets the range and leaves the caller's cursor in a different order, so a list that walks the same cursor afterwards would change under the user. Switching back afterwards would restore the order but not the range. A query on Auto, in the manner of ChiaveDi, would give a separate result cursor and would still leave tabella to be positioned.

The engine already offers what is needed. A clone moves on its own, so it can change index and seek while tabella stays where it is, and setToCurrentOf then puts tabella on the row where the clone stands. CercaRiga does this only when the active index cannot serve the key. The seek and the step that follows it move into VaiAllaChiave, because both the direct route and the clone need the same pair of calls.

IndiceChiave decides which index to use. It accepts an index whose first three fields are the three key fields in any order, because the seek takes each value from the record by field and a different order finds the same row. It returns the active index whenever that one qualifies, even if another qualifying index comes earlier in the list; otherwise it returns the first that does. In the example, a cursor on index 0 gets 0 back and follows the direct route with the same two calls as before. A cursor on index 4 also gets 0, which differs from 4, so the clone does the search and tabella ends on row 12, 1, 345 still ordered by Data.

Some tables may have no suitable index, and a query result probably has none at all. IndiceChiave then returns nullopt and CercaRiga seeks on the active index, so the caller receives the same code as today instead of a new one invented here. Natural order has the number -1, which no index carries, so such a cursor takes the clone route when the table has the key index.

On the clone route, an error from clone, switchIndex or the search is returned before tabella is touched, so a row that is really missing gives RecordNotFound and the caller's cursor keeps its position. One point still has to be checked: a range on the caller's cursor. The clone drops its copy of the range when it switches index, so it can find a row outside the caller's range, and how setToCurrentOf treats such a row depends on the engine. The direct route has no such question, since the range stays in force there.

A test should open a table with both indexes, order the cursor by Data, call CercaRiga and check that the current row has the expected Auto and that activeIndexId is unchanged. It should repeat the search in primary order, and ask for an Auto that does not exist while ordered by Data, expecting RecordNotFound and an unmoved cursor. MettiInPagamento, Movimento and RegistroMovimenti call CercaRiga with the same arguments and need no change. The opening comment should mention that the order of the cursor no longer matters when the table has an index on the key.

@@ -1,9 +1,10 @@
 /*
  * Turns engine day numbers into calendar dates and back, derives the path and the quoted name of
  * an accounting table, and finds a row in it. CercaRiga positions a cursor the caller already has,
- * by the full three-part key; ChiaveDi starts from the Auto number alone and runs a query to get
- * the other two parts, so its result can feed CercaRiga. The functions keep no state of their own,
- * though ErroreMotore reads the engine's last error.
+ * by the full three-part key; the cursor may be in any order, as long as the table has an index on
+ * that key. ChiaveDi starts from the Auto number alone and runs a query to get the other two parts,
+ * so its result can feed CercaRiga. The functions keep no state of their own, though ErroreMotore
+ * reads the engine's last error.
  */
 #include "plugins/common/Contab.h"
 
@@ -11,7 +12,10 @@
 #include "platform/engine/Record.h"
 #include "platform/path/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace clinora::plugins {
 
@@ -20,6 +24,30 @@
 using namespace std::chrono;
 
 const sys_days kGiornoUno = sys_days(year(1) / January / 1);
+
+// The number of an index of `tabella` whose first three fields are `campi`, in any order: the active
+// index when it is such a one, else the first that is; nullopt when the table has none.
+std::optional<int> IndiceChiave(const engine::Cursor& tabella, const std::array<int, 3>& campi)
+{
+    const int attivo = tabella.properties().activeIndexId;
+    std::optional<int> trovato;
+    for (const engine::IndexDesc& indice : tabella.indexes()) {
+        if (indice.fields.size() < campi.size() ||
+            !std::is_permutation(campi.begin(), campi.end(), indice.fields.begin()))
+            continue;
+        if (indice.id == attivo) return attivo;
+        if (!trovato) trovato = indice.id;
+    }
+    return trovato;
+}
+
+// Seeks the three key fields of `chiave` on the active index and makes the row found current.
+engine::Result VaiAllaChiave(engine::Cursor& tabella, const engine::Record& chiave)
+{
+    if (engine::Result r = tabella.setToKey(engine::KeySearch::Exact, 3, chiave)) return r;
+    // The positioning leaves the cursor before the matching row, so this step makes it current.
+    return tabella.next();
+}
 
 } // namespace
 
@@ -79,9 +107,15 @@
     if (engine::Result r = chiave.putInt(cc, codiceCliente)) return r;
     if (engine::Result r = chiave.putInt(nc, numeroCartella)) return r;
     if (engine::Result r = chiave.putInt(au, id)) return r;
-    if (engine::Result r = tabella.setToKey(engine::KeySearch::Exact, 3, chiave)) return r;
-    // The positioning leaves the cursor before the matching row, so this step makes it current.
-    return tabella.next();
+    const std::optional<int> indice = IndiceChiave(tabella, {cc, nc, au});
+    // With no index on the key the seek is left to the active one, and its code goes to the caller.
+    if (!indice || *indice == tabella.properties().activeIndexId) return VaiAllaChiave(tabella, chiave);
+    // A clone changes index and searches, because switching `tabella` would lose its order and range.
+    std::unique_ptr<engine::Cursor> ricerca;
+    if (engine::Result r = tabella.clone(&ricerca)) return r;
+    if (engine::Result r = ricerca->switchIndex(*indice)) return r;
+    if (engine::Result r = VaiAllaChiave(*ricerca, chiave)) return r;
+    return tabella.setToCurrentOf(*ricerca);
 }
 
 std::optional<std::pair<int, int>> ChiaveDi(engine::Session& sessione, const std::string& tabella,
